The row pipe tests leave gaps around the contract of the pipe. They check how many rows arrived and which came last, but not the sequence between. A writer that fails on the very first row or on the very last one is not tried, although a last-row failure may come to light only when the pipe is finished. AbandonRowPipe is never called directly. The tests should cover those failures, check the full sequence of rows written, check that a stopped pipe refuses a further row, and exercise abandoning a pipe that is never started, still running or already finished.

The table test puts up to 1000 rows through a pipe and then looks at what the Writer recorded. Its two checks on the recorded indexes are the size of writer.rows and the value of writer.rows.back(). That is weaker than the promise in tool/row_pipe.h, which says that rows keep their order. Two numbers cannot describe a sequence, so I want the test to compare the whole of it.

A small example shows the gap. Suppose three rows are expected and the writer is called with indexes 0, 2, 1 and then 2 again: the size check catches that, because there are four entries. But if it is called with 1, 0, 2, the size is 3 and the last entry is 2, so both present checks pass. The inOrder flag probably does not help, since I take it to compare the bytes of a row with the index passed alongside them. In the case with rowBytes of 0 there are no bytes to compare at all. Comparing writer.rows with the vector 0, 1, 2 rejects the swapped sequence at once.

The failing cases both use failAt 300, which sits comfortably in the middle. The two ends are more interesting. With failAt 0 the expected count is 0, so the present size check would pass on an empty vector, and then writer.rows.back() would be called on that empty vector, which is undefined behaviour. The present checks therefore cannot take such a case. Comparing whole vectors removes that problem, because an empty expected vector simply equals an empty recorded one.

With failAt 999 the difficulty is different. PutRow copies a row into the ring, and the worker writes it later, so the put of row 999 may well return true before the writer has refused that row. The present check that putAll equals failAt < 0 demands false here, and it would then fail on a correct pipe, depending on timing. When rows are written on the putting thread instead, false is the likely answer. Both are legitimate, so the test must not expect either value of putAll in this case.

What is certain in that case is the result of FinishRowPipe, which the header defines as false when the writer failed. So I keep the check on finished for each case, and apply the one on putAll when no row fails or when at least one row follows the failing one. For the existing cases that condition is always true: failAt is -1 in two of them, and 300 + 1 is less than 1000 in the other two. They lose nothing. I want the last row to fail both by returning false and by throwing, because the exception text then has to be right after the finish as well.

The header also says that PutRow is false once the writer has failed, and that is a lasting state and not a single answer. The present loop stops at the first false and never asks again. One more put after the loop, made only when putAll is false, pins this down. It has to happen before FinishRowPipe, because the header says nothing about putting rows into a finished pipe, and I do not want the test to invent a rule there.

AbandonRowPipe is declared as safe after FinishRowPipe and on a pipe never started, so both deserve a direct call. At the end of each table case I abandon the finished pipe, then check that its worker is not joinable and that writer.rows is unchanged. I do this after the exception text has been checked, since the header does not say whether abandoning leaves that text alone.

For a running pipe I use a separate test that puts 0, 1 or 100 rows and abandons at once. How many of them get written depends on the scheduler, and on whether the pipe has a thread at all, so an exact count would be a flaky check. What holds in every run is that no more rows are written than were put, and that those written are the first ones, in order. I considered a writer that blocks until the pipe is abandoned, which would make the number of dropped rows exact. It would rely on how the implementation takes its lock, though, and a wrong guess would hang the test instead of failing it.

Both tests need the same byte pattern, so the loop that fills a row moves into a helper beside the writer, and so does the construction of the expected indexes, which needs the numeric header for std::iota. The helper keeps the one spare byte in the buffer, so that row.data() still points at real storage when rowBytes is 0. The buffer now lives only for the duration of one put, which suits a function that is documented to copy the row.

The case names, the constant of 1000 rows and the expected exception text all stay as they are. The opening comment of the file lists what the tests establish, so it should mention abandoned pipes too. No production code has to change, because each new expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 // The row pipe: rows reach the writer in order; a writer that fails or
 // throws stops the pipe with its reason; rows of no bytes pass; a pipe left
-// unfinished ends its thread when it goes away.
+// unfinished ends its thread when it goes away; an abandoned pipe ends its
+// thread too, and what it wrote by then is the first rows, in order.
 #include "tool/row_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return true;
 }
 
+// Puts a row with the bytes WriteRow expects: byte i is rowIndex + i.
+bool PutNumberedRow(RowPipe* pipe, int32_t rowBytes, int32_t rowIndex)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes) + 1);
+    for (int32_t i = 0; i < rowBytes; ++i) {
+        row[static_cast<size_t>(i)] = static_cast<uint8_t>(rowIndex + i);
+    }
+    return PutRow(pipe, row.data());
+}
+
+// The indexes of the first count rows, in order.
+std::vector<int32_t> FirstRows(size_t count)
+{
+    std::vector<int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(RowPipe, WritersThatFailOrThrowStopIt)
@@ -44,6 +64,9 @@
         {"rows of no bytes", 0, -1, false},
         {"the writer fails", 3, 300, false},
         {"the writer throws", 3, 300, true},
+        {"the first row fails", 3, 0, false},
+        {"the last row fails", 3, 999, false},
+        {"the last row throws", 3, 999, true},
     };
     const int32_t rowCount = 1000;  // more than the ring holds
     for (const Case& c : cases) {
@@ -54,22 +77,52 @@
         writer.throws = c.throws;
         RowPipe pipe;
         StartRowPipe(&pipe, c.rowBytes, WriteRow, &writer);
-        std::vector<uint8_t> row(static_cast<size_t>(c.rowBytes) + 1);
         bool putAll = true;
         for (int32_t r = 0; r < rowCount && putAll; ++r) {
-            for (int32_t i = 0; i < c.rowBytes; ++i) {
-                row[static_cast<size_t>(i)] = static_cast<uint8_t>(r + i);
-            }
-            putAll = PutRow(&pipe, row.data());
+            putAll = PutNumberedRow(&pipe, c.rowBytes, r);
+        }
+        if (!putAll) {
+            // A stopped pipe stays stopped.
+            EXPECT_FALSE(PutNumberedRow(&pipe, c.rowBytes, rowCount));
         }
         bool finished = FinishRowPipe(&pipe);
         int32_t expected = c.failAt < 0 ? rowCount : c.failAt;
         EXPECT_EQ(finished, c.failAt < 0);
-        EXPECT_EQ(putAll, c.failAt < 0);
-        ASSERT_EQ(writer.rows.size(), static_cast<size_t>(expected));
-        EXPECT_EQ(writer.rows.back(), expected - 1);
+        // The last row may be put before the writer refuses it; then only
+        // FinishRowPipe is sure to tell.
+        if (c.failAt < 0 || c.failAt + 1 < rowCount) {
+            EXPECT_EQ(putAll, c.failAt < 0);
+        }
+        EXPECT_EQ(writer.rows, FirstRows(static_cast<size_t>(expected)));
         EXPECT_TRUE(writer.inOrder);
         EXPECT_EQ(pipe.exception, c.throws ? "unexpected failure: no room for the row" : "");
+        AbandonRowPipe(&pipe);  // safe once finished, and writes nothing more
+        EXPECT_FALSE(pipe.worker.joinable());
+        EXPECT_EQ(writer.rows.size(), static_cast<size_t>(expected));
+    }
+}
+
+TEST(RowPipe, AnAbandonedPipeWroteOnlyItsFirstRows)
+{
+    RowPipe neverStarted;
+    AbandonRowPipe(&neverStarted);
+    EXPECT_FALSE(neverStarted.worker.joinable());
+
+    for (int32_t putCount : {0, 1, 100}) {
+        SCOPED_TRACE(putCount);
+        Writer writer;
+        writer.rowBytes = 2;
+        RowPipe pipe;
+        StartRowPipe(&pipe, 2, WriteRow, &writer);
+        for (int32_t r = 0; r < putCount; ++r) {
+            ASSERT_TRUE(PutNumberedRow(&pipe, 2, r));
+        }
+        AbandonRowPipe(&pipe);
+        EXPECT_FALSE(pipe.worker.joinable());
+        // How many rows were written by then is a matter of timing.
+        EXPECT_LE(writer.rows.size(), static_cast<size_t>(putCount));
+        EXPECT_EQ(writer.rows, FirstRows(writer.rows.size()));
+        EXPECT_TRUE(writer.inOrder);
     }
 }
 
